The test of the plug-in list puts its DLLs into the program's own "Plugins\" folder and deletes them only in its last lines. A failed assertion therefore leaves them there, where the program takes them for real plug-ins. The test also covers little: one usable plug-in and one foreign machine type. Listing the plug-ins of a given folder, a folder without plug-ins, and the check of a module's machine are not tested directly. Please cover these cases, and make sure that the listing tests clean up their files however they end.

The listing test does its setup by hand. It creates "Plugins\" beside the program, copies three DLLs into it, writes old32.dll from a changed image, and calls EnumVisualizationPlugins. The deletion of these four files and of the folder stands at the very end of the body.

That order is the first problem. An ASSERT macro of the test library returns from the test body when it fails. If ASSERT_EQ(list.size(), 1u) finds two entries, the loop that calls DeleteFileW is skipped. Then recorder.dll, noexport.dll, .hidden.dll and old32.dll stay in the folder from which the program loads its plug-ins, and a program started from there offers a test recorder as a visualisation.

The second problem is coverage. The test expects exactly one entry, so it cannot show that a second usable plug-in is listed as well. It tries one foreign machine type, 32-bit x86, and it sees the machine check only through the list. The host's header also declares EnumVisualizationPluginsIn, which does the same for any folder that ends in a backslash, and IsPluginForThisMachine, which answers for a single file. Both can be tested directly, without the program's real plug-in folder.

For the cleanup I want an object whose destructor does it, because a destructor also runs when an assertion returns early. PluginFolder creates the folder, notes the path of a file before it writes that file, and deletes the noted files when it goes out of scope. Since the path is noted first, a copy that fails halfway is cleaned up too.

Moving the deletion into TearDown would also survive a failed assertion. However, the fixture would then have to know the folder and the file names of one test, although most of its work is about the two log files. A local object keeps the files next to the test that needs them.

I decide against std::filesystem::remove_all in the destructor, although it is shorter. One test still works on the real "Plugins\" folder, and a developer may keep other files there. Deleting only what the object wrote, followed by RemoveDirectoryW, which fails on a folder that is not empty, leaves such files alone. The present cleanup has the same property, and I want to keep it.

The existing test stays on "Plugins\", because EnumVisualizationPlugins takes no folder and this is the place it has to look at. Its checks stay as they are: one entry, the description, the path, the two module names and the log text about old32.dll. The new tests use a folder beside the program with the process id in its name, so that test programs running side by side do not share it. It lies beside the program and not in the temporary folder because the existing path check already works with paths of that form, whereas a temporary path may contain short names.

The changed image needs a function of its own, since several cases now want one. Today the block writes 4C and 01 at peAt + 4 and peAt + 5, which reads as 0x014C. ImageForMachine takes the value as a parameter and writes its low byte first, so IMAGE_FILE_MACHINE_I386 gives the same two bytes 4C 01, and old32.dll has the content it has today.

With IMAGE_FILE_MACHINE_ARM64, which is 0xAA64, the bytes become 64 AA. This is a useful case because the low byte is the same as in 0x8664, the value for x86-64, so a check that looked at the low byte alone would accept it. IMAGE_FILE_MACHINE_IA64 is 0x0200 and adds another 64-bit machine that is still the wrong one. The case with IMAGE_FILE_MACHINE_AMD64 writes 64 86, which an x86-64 DLL has there already. It has to be accepted, and that shows that the function itself does not spoil the image.

The function also has to cope with a test DLL that cannot be read. ReadText then gives an empty string, and copying four bytes from offset 0x3C would read outside it. So ImageForMachine returns an empty string for anything shorter than 0x40 bytes, and AddFile reports false for empty content. The ASSERT_TRUE around AddFile then fails at the setup step, which is where the fault lies.

The test of a given folder uses two copies of the recorder, one.dll and two.dll, next to an ARM64 image, a DLL that holds only text, and a text file. With these files the list must hold exactly two entries, each with the recorder's description and both module names. The header promises no order for the entries, so I sort the paths before I compare them. I also leave out a check of the log text for the ARM64 image, because the wording about a 64-bit module is only known to me for the x86 file.

An empty result deserves its own test. The list goes in with one entry, and it has to come back empty both for a folder that holds only a text file and for a folder that does not exist. Both follow from the header's description, which says that the list is emptied and then filled. If an early return skipped the emptying, a stale entry would remain and the test would show it.

For IsPluginForThisMachine the test asks about the recorder itself and about vis_noexport_plugin.dll. The second is no plug-in, and the listing test already expects it to be left out of the list. It is probably built like the other test DLLs, so the machine check should accept it, which separates the question of the machine from the question of the export. A file of plain text and a missing file must both be refused, because neither is a module at all.

Besides this, the file needs the algorithm header for std::sort, and the comment that explains how the tests work should say that the list is tested in another way than the running host. No program code changes. What remains to be checked is that the enumeration lets go of each DLL before the destructor runs, since Windows refuses to delete a loaded module. The present cleanup depends on that in the same way, so the risk is not new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // an expected line turns up, delivers slices from its own threads or through the spectrum feeder,
 // stops the host and reads the file again. Pumping matters because the host window is a child of a
 // window of the test's thread.
+//
+// The plug-in list is tested without a running host: a test fills a folder with copies and changed
+// images of the same DLLs and compares the entries it gets with what it put there.
 std::wstring BinFile(const wchar_t* name) { return MakeAppPath(name); }
 
 // Reads in binary, since it also loads a DLL image to be changed byte by byte. A file that does
@@ -45,6 +49,25 @@
   std::string s;
   for (wchar_t c : w) s += char(c);
   return s;
+}
+
+// A folder beside the program that no other running process of these tests uses.
+std::wstring OwnFolder() {
+  return BinFile((L"vis_list_" + std::to_wstring(GetCurrentProcessId()) + L"\\").c_str());
+}
+
+// The test plug-in's image with the given machine field. Empty when the DLL cannot be read.
+std::string ImageForMachine(WORD machine) {
+  std::string image = ReadText(BinFile(L"vis_test_plugin.dll"));
+  if (image.size() < 0x40) return {};
+  uint32_t peAt;
+  // Offset 0x3C of a DLL holds the position of its PE signature. The signature takes 4 bytes and
+  // the machine field follows, low byte first: 4C 01 reads as 0x014C, x86, where an x86-64
+  // module has 0x8664.
+  std::memcpy(&peAt, image.data() + 0x3C, 4);
+  image[peAt + 4] = char(machine & 0xFF);
+  image[peAt + 5] = char(machine >> 8);
+  return image;
 }
 
 template <typename Pred>
@@ -80,6 +103,45 @@
   ~OwnerWindow() { DestroyWindow(hwnd); }
 };
 
+// A folder of plug-ins for one test. The destructor deletes what was put there, so the files go
+// also when a failed assertion leaves the test early.
+class PluginFolder {
+ public:
+  // path ends in a backslash. The folder may exist already, so the result is left unread; without
+  // a folder the first file fails.
+  explicit PluginFolder(const std::wstring& path) : path_(path) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~PluginFolder() {
+    for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+    // Fails, as it should, when files of someone else lie in the folder.
+    RemoveDirectoryW(path_.c_str());
+  }
+  PluginFolder(const PluginFolder&) = delete;
+  PluginFolder& operator=(const PluginFolder&) = delete;
+
+  std::wstring File(const wchar_t* name) const { return path_ + name; }
+  const std::wstring& path() const { return path_; }
+
+  // Copies a DLL of the program folder.
+  bool AddCopy(const wchar_t* dll, const wchar_t* name) {
+    files_.push_back(File(name));
+    return CopyFileW(BinFile(dll).c_str(), files_.back().c_str(), FALSE) != FALSE;
+  }
+  // False for empty content too: that is an image that could not be read.
+  bool AddFile(const wchar_t* name, const std::string& content) {
+    files_.push_back(File(name));
+    std::ofstream f(std::filesystem::path(files_.back()), std::ios::binary);
+    f << content;
+    f.close();
+    return !content.empty() && f.good();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
+
 class VisHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,36 +174,78 @@
 };
 
 TEST_F(VisHostTest, ListsSixtyFourBitPluginsWithTheirModules) {
-  const std::wstring folder = BinFile(L"Plugins\\");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(BinFile(L"vis_test_plugin.dll").c_str(), (folder + L"recorder.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(BinFile(L"vis_noexport_plugin.dll").c_str(), (folder + L"noexport.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(BinFile(L"vis_test_plugin.dll").c_str(), (folder + L".hidden.dll").c_str(), FALSE));
+  PluginFolder folder(BinFile(L"Plugins\\"));
+  ASSERT_TRUE(folder.AddCopy(L"vis_test_plugin.dll", L"recorder.dll"));
+  ASSERT_TRUE(folder.AddCopy(L"vis_noexport_plugin.dll", L"noexport.dll"));
+  ASSERT_TRUE(folder.AddCopy(L"vis_test_plugin.dll", L".hidden.dll"));
   // A module built for 32-bit x86: the same file with another machine field.
-  {
-    std::string image = ReadText(BinFile(L"vis_test_plugin.dll"));
-    uint32_t peAt;
-    // Offset 0x3C of a DLL holds the position of its PE signature. The signature takes 4 bytes and
-    // the machine field follows, low byte first: 4C 01 reads as 0x014C, x86, where an x86-64
-    // module has 0x8664.
-    std::memcpy(&peAt, image.data() + 0x3C, 4);
-    image[peAt + 4] = char(0x4C);
-    image[peAt + 5] = char(0x01);
-    std::ofstream(std::filesystem::path(folder + L"old32.dll"), std::ios::binary) << image;
-  }
+  ASSERT_TRUE(folder.AddFile(L"old32.dll", ImageForMachine(IMAGE_FILE_MACHINE_I386)));
   std::vector<VisPluginEntry> list;
   list.push_back({});  // the list is emptied first
   EnumVisualizationPlugins(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].description, "OX test visualisation");
-  EXPECT_EQ(list[0].path, folder + L"recorder.dll");
+  EXPECT_EQ(list[0].path, folder.File(L"recorder.dll"));
   EXPECT_EQ(list[0].modules, (std::vector<std::string>{"Recording module", "Failing module"}));
   log_->Close();
   EXPECT_NE(ReadText(hostLog_).find("old32.dll skipped: not a 64-bit module"), std::string::npos);
-  for (const wchar_t* f : {L"recorder.dll", L"noexport.dll", L".hidden.dll", L"old32.dll"}) {
-    DeleteFileW((folder + f).c_str());
-  }
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(VisHostTest, ListsEveryPluginOfAGivenFolder) {
+  PluginFolder folder(OwnFolder());
+  ASSERT_TRUE(folder.AddCopy(L"vis_test_plugin.dll", L"one.dll"));
+  ASSERT_TRUE(folder.AddCopy(L"vis_test_plugin.dll", L"two.dll"));
+  ASSERT_TRUE(folder.AddFile(L"arm.dll", ImageForMachine(IMAGE_FILE_MACHINE_ARM64)));
+  ASSERT_TRUE(folder.AddFile(L"broken.dll", "not a module"));
+  ASSERT_TRUE(folder.AddFile(L"readme.txt", "about these plug-ins"));
+  std::vector<VisPluginEntry> list;
+  EnumVisualizationPluginsIn(folder.path(), list);
+  std::vector<std::wstring> paths;
+  for (const VisPluginEntry& entry : list) {
+    EXPECT_EQ(entry.description, "OX test visualisation");
+    EXPECT_EQ(entry.modules, (std::vector<std::string>{"Recording module", "Failing module"}));
+    paths.push_back(entry.path);
+  }
+  // The order of the entries is not promised.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::wstring>{folder.File(L"one.dll"), folder.File(L"two.dll")}));
+}
+
+TEST_F(VisHostTest, AFolderWithoutPluginsGivesAnEmptyList) {
+  PluginFolder folder(OwnFolder());
+  ASSERT_TRUE(folder.AddFile(L"readme.txt", "no plug-ins here"));
+  // Each list holds an entry beforehand, which must not survive.
+  std::vector<VisPluginEntry> list(1);
+  EnumVisualizationPluginsIn(folder.path(), list);
+  EXPECT_TRUE(list.empty());
+  std::vector<VisPluginEntry> missing(1);
+  EnumVisualizationPluginsIn(folder.File(L"missing\\"), missing);
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(VisHostTest, TellsModulesOfThisMachineFromOtherFiles) {
+  EXPECT_TRUE(IsPluginForThisMachine(BinFile(L"vis_test_plugin.dll")));
+  // Only the machine counts here, not whether the module is a plug-in.
+  EXPECT_TRUE(IsPluginForThisMachine(BinFile(L"vis_noexport_plugin.dll")));
+  PluginFolder folder(OwnFolder());
+  const struct {
+    const wchar_t* name;
+    WORD machine;
+    bool fits;
+  } cases[] = {
+      {L"amd64.dll", IMAGE_FILE_MACHINE_AMD64, true},
+      {L"x86.dll", IMAGE_FILE_MACHINE_I386, false},
+      // 0xAA64 has the low byte of x86-64's 0x8664.
+      {L"arm64.dll", IMAGE_FILE_MACHINE_ARM64, false},
+      {L"ia64.dll", IMAGE_FILE_MACHINE_IA64, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(folder.AddFile(c.name, ImageForMachine(c.machine))) << Narrow(c.name);
+    EXPECT_EQ(IsPluginForThisMachine(folder.File(c.name)), c.fits) << Narrow(c.name);
+  }
+  ASSERT_TRUE(folder.AddFile(L"text.dll", "not a module"));
+  EXPECT_FALSE(IsPluginForThisMachine(folder.File(L"text.dll")));
+  EXPECT_FALSE(IsPluginForThisMachine(folder.File(L"missing.dll")));
 }
 
 // Marks the edges of the 576 values a module gets: index 0, index 575 and, with 99 and 200, index
